Figures with hundreds of morphs, actors or materials make long lists, and the pose, morph value and welder windows offer only scrolling to find a line. Let the user narrow the actors, the materials, the morphs and both welder files by typing part of a line, ignoring case. Values must stay next to their morphs. Narrowing must not change what is selected or what the handlers see, and a line that is selected must stay in sight. Each opening starts with full lists. Escape clears a typed text before it closes the window.

The three factories put their lists straight into layouts. In the pose window `ListActorsPZ2` and `ListMaterialsMAT` sit in the grid `lists`, in the morph window `ListMorphs` and `ListValues` sit side by side, and in the welder `ListFile1` and `ListFile2` fill row 1 of the window's grid. None of these places offers a way to narrow a list. `FormMOR` holds a value for every morph channel of a figure, so its lists grow with the figure, and the user has to scroll through all of them.

The first decision is where the narrowing lives. Removing lines from a `ui::ListBox` would change the row numbers and the selection, and the handlers work with both. It would also mean storing the full list somewhere else and putting it back. Hiding rows in the widget avoids all of that: `setRowHidden` leaves the row count, the row numbers and the selection as they are, so the model never learns of the filter. That keeps the whole feature in the code that builds the windows.

So I write one small class, `ListFilter`, a `QLineEdit` that is given the list it narrows. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and therefore no moc step for a class inside a source file. Lambda connections with `this` as their context work without it. A line stays visible if it contains the trimmed text, ignoring case.

Hidden rows bring one real danger: a selected line that nobody can see. In the welder this matters most, because `ListFile2` is a check list where an entry's selection is its check mark. A user could check a line, type another text and then press Done without seeing what is still checked. `apply` therefore treats a selected line as visible whatever the text says. When lines become selected while a text is present, the filter looks at those lines again and shows them, which also covers a handler that selects a hidden line.

The opposite case needs some thought. If the user unchecks a line that is visible only because it was checked, hiding it at once would pull it away from under the mouse. The selection connection reads only the newly selected ranges, so a line that loses its selection stays where it is until the text or the line itself changes.

Morphs and values need special care. Row n of `ListValues` belongs to row n of `ListMorphs`, so filtering only the morphs would put the wrong values next to them. `ListFilter` accepts a second list, `m_paired`, and hides the same row numbers in both. A selected row in either list keeps the row visible in both. The match itself reads only the morph's text, because someone who types "brow" is looking for a name.

Take morphs "Smile", "BrowUp" and "BrowDown" with values "0.2", "0.5" and "0". Today all three rows show, and there is nowhere to type. With "brow" in the new box, row 0 is hidden in both lists, and rows 1 and 2 show "BrowUp" beside "0.5" and "BrowDown" beside "0". If "Smile" is the selected line, it stays too, and so does its "0.2". In every case "BrowDown" is still row 2, so a click on it means the same as before.

The lists can also change while a text is present. I cannot rely on how the list binder writes its lines: it probably either replaces them or sets the text of single items. Both ways show up on the widget's model, as `rowsInserted` or `dataChanged`, and the filter applies itself to just the rows concerned. For the paired lists it does not matter which is filled first. A value that arrives before its morph finds no morph item and stays visible, and the arrival of the morph then decides for both. With an empty text these connections return at once, so filling a list costs almost nothing extra.

The filter box also has to follow its list. `FormPZ2` has a pose mode in which the material controls are hidden, and a filter box left standing above no list would be confusing. `ShowToParent` and `HideToParent` are sent when the list itself is shown or hidden, so an event filter on the list mirrors them. The list is already bound when the box is made, so the constructor also checks whether it was explicitly hidden by then. A plain `isHidden()` would not be enough there, because a widget that has never been shown also reports true.

A text left over from the last use would make a newly opened file look shorter than it is. `hideEvent` therefore clears the box when the window is closed. Minimising sends a spontaneous hide event, and in that case the text stays. Escape needs attention too: `FormWindow` closes on it, and a user who wants to drop a filter text would unload the form by accident. The box takes Escape only while it holds text. With an empty box the key goes on to the window as it does today.

Focus is easy to get wrong here. When a window with no focus widget becomes active, Qt gives the focus to the first widget in the tab order that accepts it. A filter box created before its list would take the first keystrokes. The tab order follows the order in which widgets enter the window, so `addFiltered` adds the list first and the box second, although the box sits one grid row above. In the morph window I use `insertWidget(1, ...)` after the lists have been added, for the same reason.

For the layout I prefer grid rows to wrapping a list and its box in another widget. A grid row in which everything is hidden takes no height, while a visible wrapper around hidden contents would still cost the row spacing. In the pose window the captions move into the grid as row 0, with the box in row 1 and the lists in row 2, so the actors and the chosen actors still start at the same height. In the morph window one box spans both columns, which keeps the values level with the morphs. In the welder everything below the file lists moves down by one row, and the row stretch has to move from row 1 to row 2, or the filter boxes would claim the extra height.

I leave `ListActorsWanted` and `ListMaterialsMATWanted` without a box. They hold what the user has picked, which is probably short and is what one wants to see whole. The visible differences are then the new boxes, an additional Tab stop after each filtered list, and Escape clearing a filter text first.

A test should build the morph window, type a text in mixed case and check `isRowHidden` for the same rows in both lists, with the model's items and selection unchanged. It should then select a hidden line through the model and expect it to appear in both lists. Further cases are a line added while a text is present, hiding and showing `ListMaterialsMAT`, closing and reopening the window with a text in the box, and Escape pressed twice, where the first press only clears the box. For the welder, a checked line in `ListFile2` must remain visible under a text that it does not contain.

@@ -2,19 +2,25 @@
  * Builds the windows of three forms by laying out Qt widgets and binding each to the model control
  * whose name it carries as its object name. Each factory casts the binding's form to one concrete
  * form type, so it must be called only for the form it is registered under. Lists that hold
- * handler data are bound but kept hidden. registerLibraryWindows adds a factory for a name only
+ * handler data are bound but kept hidden. The lists a user searches carry a filter box, which
+ * hides rows of the widget and never touches the model. registerLibraryWindows adds a factory for a name only
  * while none is registered, so an earlier registration for that name stays.
  */
 #include "gui/library_windows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/binders.h"
 #include "gui/form_windows.h"
@@ -61,6 +67,101 @@
   auto* w = named<QCheckBox>(model.name());
   b.bind(model, w);
   return w;
+}
+
+// A box that narrows a list to the lines containing its text. It only hides rows of the widget, so
+// the model, the row numbers and the selection stay as they are. A selected line is always shown:
+// no command may act on a line the user cannot see. The rows of `paired` belong to the rows of
+// `list` with the same numbers and hide along with them.
+// No Q_OBJECT: the class has no signals or slots of its own.
+class ListFilter : public QLineEdit {
+ public:
+  explicit ListFilter(QListWidget* list, QListWidget* paired = nullptr) : m_list(list), m_paired(paired) {
+    setPlaceholderText(QObject::tr("Filter"));
+    setAccessibleName(QObject::tr("Filter"));
+    setToolTip(QObject::tr("Shows the lines that contain this text, and the selected lines"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      const int pairedCount = m_paired != nullptr ? m_paired->count() : 0;
+      apply(0, std::max(m_list->count(), pairedCount) - 1);
+    });
+    watch(m_list);
+    if (m_paired != nullptr) watch(m_paired);
+    m_list->installEventFilter(this);
+    // The binder may have hidden the list already. isHidden() alone is also true for a widget that
+    // was never shown.
+    if (m_list->isHidden() && m_list->testAttribute(Qt::WA_WState_ExplicitShowHide)) hide();
+  }
+
+ protected:
+  // The box comes and goes with its list. These events concern the list itself, not the window
+  // around it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::ShowToParent) show();
+    if (watched == m_list && event->type() == QEvent::HideToParent) hide();
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+  // Escape drops the text first; in an empty box it goes on to the window, which closes.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The next opening starts with the full list. Minimising is a spontaneous hide and keeps the text.
+  void hideEvent(QHideEvent* event) override {
+    QLineEdit::hideEvent(event);
+    if (!event->spontaneous()) clear();
+  }
+
+ private:
+  // Lines that are added, changed or selected while a text is present are filtered anew. A line
+  // that loses its selection stays until then, so that it does not vanish under the mouse.
+  void watch(QListWidget* list) {
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { refresh(first, last); });
+    connect(list->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) { refresh(from.row(), to.row()); });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+              for (const QItemSelectionRange& lines : selected) refresh(lines.top(), lines.bottom());
+            });
+  }
+
+  // Without a text no row is hidden, so there is nothing to do.
+  void refresh(int first, int last) {
+    if (!text().isEmpty()) apply(first, last);
+  }
+
+  void apply(int first, int last) {
+    const QString wanted = text().trimmed();
+    for (int row = first; row <= last; ++row) {
+      const QListWidgetItem* line = m_list->item(row);
+      // A paired line can arrive before its partner; it shows until then.
+      const bool shown = line == nullptr || line->text().contains(wanted, Qt::CaseInsensitive) ||
+                         isSelected(m_list, row) || isSelected(m_paired, row);
+      for (QListWidget* l : {m_list, m_paired})
+        if (l != nullptr && row < l->count() && l->isRowHidden(row) == shown) l->setRowHidden(row, !shown);
+    }
+  }
+
+  static bool isSelected(const QListWidget* list, int row) {
+    const QListWidgetItem* line = list != nullptr ? list->item(row) : nullptr;
+    return line != nullptr && line->isSelected();
+  }
+
+  QListWidget* m_list;
+  QListWidget* m_paired;
+};
+
+// A filter box in `row` and its list in the row below. The list is added first, which puts it
+// first in the tab order: a window must not open with the keys on a filter box.
+void addFiltered(QGridLayout* grid, QListWidget* lines, int row, int col) {
+  grid->addWidget(lines, row + 1, col);
+  grid->addWidget(new ListFilter(lines), row, col);
 }
 
 // A titled column: a caption over a list.
@@ -105,12 +206,15 @@
   layout->addLayout(top);
   layout->addWidget(label(b, f.LabelDirections));
   auto* lists = new QGridLayout;
-  // Top row: the actors and the chosen actors; the row below holds the two material lists under
-  // them.
-  lists->addWidget(column(QObject::tr("Actors"), list(b, f.ListActorsPZ2)), 0, 0);
-  lists->addWidget(column(QObject::tr("Chosen"), list(b, f.ListActorsWanted)), 0, 1);
-  lists->addWidget(list(b, f.ListMaterialsMAT), 1, 0);
-  lists->addWidget(list(b, f.ListMaterialsMATWanted), 1, 1);
+  // Captions in row 0, the actors and the chosen actors in row 2, the two material lists in row 4.
+  // Rows 1 and 3 hold the filter boxes of the left lists; a row whose widgets are all hidden takes
+  // no height.
+  lists->addWidget(new QLabel(QObject::tr("Actors")), 0, 0);
+  lists->addWidget(new QLabel(QObject::tr("Chosen")), 0, 1);
+  addFiltered(lists, list(b, f.ListActorsPZ2), 1, 0);
+  lists->addWidget(list(b, f.ListActorsWanted), 2, 1);
+  addFiltered(lists, list(b, f.ListMaterialsMAT), 3, 0);
+  lists->addWidget(list(b, f.ListMaterialsMATWanted), 4, 1);
   layout->addLayout(lists, 1);
   hiddenList(b, f.ListMATColors, window);
 
@@ -148,10 +252,15 @@
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(label(b, f.LabelFileName));
   auto* lists = new QHBoxLayout;
+  auto* morphs = list(b, f.ListMorphs);
+  auto* values = list(b, f.ListValues);
   // Stretch 2 to 1 gives the morph names two thirds of the width.
-  lists->addWidget(column(QObject::tr("Morphs"), list(b, f.ListMorphs)), 2);
-  lists->addWidget(column(QObject::tr("Values"), list(b, f.ListValues)), 1);
+  lists->addWidget(column(QObject::tr("Morphs"), morphs), 2);
+  lists->addWidget(column(QObject::tr("Values"), values), 1);
   layout->addLayout(lists, 1);
+  // One box over both columns keeps the values level with their morphs. It goes in above the lists
+  // but after them, so that the lists stay first in the tab order.
+  layout->insertWidget(1, new ListFilter(morphs, values));
   auto* value = new QHBoxLayout;
   value->addWidget(label(b, f.LabelValue));
   auto* text = named<QLineEdit>(f.TextValue.name());
@@ -169,18 +278,19 @@
   auto* layout = new QGridLayout(window);
   layout->addWidget(label(b, f.LabelFileFirst), 0, 0);
   layout->addWidget(label(b, f.LabelFileSecond), 0, 1);
-  layout->addWidget(list(b, f.ListFile1), 1, 0);
-  layout->addWidget(list(b, f.ListFile2), 1, 1);
-  layout->addWidget(label(b, f.LabelKey1), 2, 0);
-  layout->addWidget(label(b, f.LabelKey2), 2, 1);
-  layout->addWidget(command(b, f.LabelOpenSecond), 3, 1);
+  // Each file has its own filter box in row 1 and its lines in row 2.
+  addFiltered(layout, list(b, f.ListFile1), 1, 0);
+  addFiltered(layout, list(b, f.ListFile2), 1, 1);
+  layout->addWidget(label(b, f.LabelKey1), 3, 0);
+  layout->addWidget(label(b, f.LabelKey2), 3, 1);
+  layout->addWidget(command(b, f.LabelOpenSecond), 4, 1);
   // Seven lists carry only data for the handlers.
   for (ui::ListBox* l : {&f.ListKeyLinesFirst, &f.ListKeyLines, &f.ListActors2, &f.ListTGVP, &f.ListActors1,
                          &f.ListFoundMorphs, &f.ListNotFound})
     hiddenList(b, *l, window);
-  layout->addLayout(buttonRow(command(b, f.LabelDone), command(b, f.LabelCancel)), 4, 0, 1, 2);
-  // Row 1, the two file lists, takes all extra height.
-  layout->setRowStretch(1, 1);
+  layout->addLayout(buttonRow(command(b, f.LabelDone), command(b, f.LabelCancel)), 5, 0, 1, 2);
+  // Row 2, the two file lists, takes all extra height.
+  layout->setRowStretch(2, 1);
   window->resize(720, 560);
   return window;
 }
